The rules for which profile photo is accepted are written out twice on the account page. The size rule appears once for the file's reported length and again, in a different form, for the bytes actually read. The accepted image types appear once as a list of MIME types and again as a chain of file name endings. Changing the limit's handling or the set of formats means finding and matching both copies. State each rule in one place. Which photos are accepted, the MIME type they get and the messages shown must stay as they are.

The account page decides in two steps whether a picked photo can be uploaded: it needs an accepted type, and it needs an acceptable size. Both rules are simple, but each is spelled out twice. Nothing behaves wrongly today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The size rule is the first pair. In `pickAndUploadAvatar`, `picked->length()` is compared with `kAvatarMaxBytes` and then with 1, in two separate blocks that pick `sizeMessage` or `failureMessage`. After the read, the same rule returns as `bytes.isEmpty() || bytes.size() > kAvatarMaxBytes`, with a conditional expression that makes the upper comparison a second time to choose the message. The two forms are equivalent, but a reader has to work that out.

The type rule is the second pair. In `avatarMimeType`, a declared type is looked up in the static list `accepted`, which holds four MIME types. Without a declared type, a chain of `endsWith` tests returns the same four strings again as literals. A fifth format would need an entry in the list and another test in the chain. If one of them were forgotten, a photo would be accepted or refused depending on whether its picker happened to declare a type.

For the size I want one function, `avatarSizeError`, which takes a byte count and gives the message to show, or no value when the size is fine. Returning the message instead of a bool matters here, because the rule has two different refusals: too large gets `sizeMessage`, and empty gets `failureMessage`. With a bool, each caller would have to choose the text again, and that is exactly the part duplicated now.

Both checks have to stay, even though they now ask the same question. The first runs before the file is read, so a refused file is not loaded. The second runs on the bytes actually read, because the file may have changed in between. Dropping either would be a change of behaviour, so I only make them share the rule. The `self` check after the read also keeps its place ahead of the second size check, because `fail` touches the page.

For the types I want a small table, `kAvatarFormats`, that pairs a file name ending with a MIME type. JPEG takes two rows, since both `.jpg` and `.jpeg` stand for `image/jpeg`. I store plain `const char*` members and wrap them in `QLatin1String` where they are compared. That keeps the table `constexpr` without relying on `QLatin1String` being constructible at compile time in whichever Qt version is in use. An alternative is to keep the `accepted` list and add a map from endings to types beside it, but that would still leave two places naming the formats.

With the table in place, `avatarMimeType` no longer needs its nested structure. A missing declared type can be treated as an empty string, because a declared type that is blank already falls through to the file name today. After trimming, lower-casing, cutting the parameters and reading `image/jpg` as `image/jpeg`, one loop goes over the table. It compares the file name's ending when `type` is empty and the MIME type otherwise. The order of the rows cannot affect the result, since no name ends with two of these endings at once, and the two JPEG rows yield the same string.

The case to be careful with is a declared type that is not accepted. For `photo.png` declared as `image/bmp`, the present code finds no match in `accepted` and returns `std::nullopt` without looking at the name. In the loop, `type` is `image/bmp` and therefore not empty, so each row is compared by MIME type only, none matches, and the result is again `std::nullopt`. The choice between name and type depends on `type` alone and not on whether an earlier row failed, so the name never becomes a second chance.

The other direction works out too. With ` Image/JPG ; q=1` declared, both versions reduce the text to `image/jpg`, turn it into `image/jpeg` and return that. With `; q=1` declared for `a.WEBP`, nothing is left before the semicolon, so `type` is empty. The lower-cased name `a.webp` then decides, and both versions return `image/webp`.

On the size side, a length of 2097152 equals `kAvatarMaxBytes` and passes both before and after, because the comparison is strictly greater. A length of 2097153 gives `sizeMessage` in both. A length of 0 gives `failureMessage`: today through `length < 1` before the read or `bytes.isEmpty()` after it, and afterwards through `size < 1` in both places. `bytes.size()` is never negative, so testing for less than 1 means the same as `isEmpty()`. An exception from `picked->length()` is still raised at the same point in the coroutine, because the call merely becomes the argument of the new function.

The comments have to follow the code. The remark that the limit itself is allowed belongs with `avatarSizeError`, where the comparison now lives. The remarks about blank declared types and about `image/bmp` move into the loop that makes that choice. `typeMessage` also names the formats in words, in English and Chinese, and that text cannot sensibly be generated from the table. I therefore note there that it must change together with `kAvatarFormats`.

The signature of `avatarMimeType` stays as it is, and the existing tests already compare its result for pairs of declared type and file name. Those tests should pin down each ending, including `.jpeg` and upper-case names, along with a refused declared type over an accepted name and a declared type that is blank before its semicolon. For the page itself, photos of 0, 2097152 and 2097153 bytes cover each branch of the size rule. A selector whose file changes between the length check and the read would be needed to reach the second check on its own.

@@ -48,6 +48,21 @@
 
 const char* const kTag = "[account]";
 
+// The photo formats that are accepted: a file name ending and the MIME type it stands for.
+// avatarMimeType reads this table for declared types and for file names alike.
+struct AvatarFormat {
+  const char* extension;
+  const char* mimeType;
+};
+constexpr AvatarFormat kAvatarFormats[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+};
+
+// The formats are written out in both texts, so they have to change together with kAvatarFormats.
 QString typeMessage(const AppStrings& s) {
   return pickText(s, u"Choose a JPG, PNG, WebP, or GIF image.", u"请选择 JPG、PNG、WebP 或 GIF 图片。");
 }
@@ -61,6 +76,14 @@
 }
 QString successMessage(const AppStrings& s) {
   return pickText(s, u"Profile photo updated.", u"头像已更新。");
+}
+
+// The message that refuses a photo of this many bytes, or none when the size is fine. The limit
+// itself is allowed: 2097152 bytes pass, 2097153 do not.
+std::optional<QString> avatarSizeError(const AppStrings& s, qint64 size) {
+  if (size > kAvatarMaxBytes) return sizeMessage(s);
+  if (size < 1) return failureMessage(s);
+  return std::nullopt;
 }
 
 // Cuts at a grapheme boundary instead of after one QChar, so an emoji or a letter with combining
@@ -544,22 +567,16 @@
         fail(typeMessage(s));
         co_return;
       }
-      const qint64 length = picked->length();
-      // The limit itself is allowed: 2097152 bytes pass, 2097153 do not.
-      if (length > kAvatarMaxBytes) {
-        fail(sizeMessage(s));
-        co_return;
-      }
-      if (length < 1) {
-        fail(failureMessage(s));
+      if (const std::optional<QString> error = avatarSizeError(s, picked->length())) {
+        fail(*error);
         co_return;
       }
       const QByteArray bytes = co_await picked->readAsBytes();
       if (!self) co_return;
       // Checked again on the bytes actually read, because the file may have changed since its
       // length was taken.
-      if (bytes.isEmpty() || bytes.size() > kAvatarMaxBytes) {
-        fail(bytes.size() > kAvatarMaxBytes ? sizeMessage(s) : failureMessage(s));
+      if (const std::optional<QString> error = avatarSizeError(s, bytes.size())) {
+        fail(*error);
         co_return;
       }
       // The base name only: the local path stays on this machine.
@@ -628,31 +645,21 @@
 }
 
 std::optional<QString> avatarMimeType(const std::optional<QString>& declaredType, const QString& fileName) {
-  if (declaredType) {
-    QString type = declaredType->trimmed().toLower();
-    const qsizetype semicolon = type.indexOf(QLatin1Char(';'));
-    // Cuts off the parameters, and the second trim removes a space left before the semicolon: "
-    // Image/JPG ; q=1" ends up as "image/jpg" and then as "image/jpeg".
-    if (semicolon >= 0) type = type.left(semicolon);
-    type = type.trimmed();
-    // A declared type that is blank, or has nothing before its semicolon, counts as not declared,
-    // and the file name decides.
-    if (!type.isEmpty()) {
-      if (type == QLatin1String("image/jpg")) type = QStringLiteral("image/jpeg");
-      static const QStringList accepted{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
-                                        QStringLiteral("image/webp"), QStringLiteral("image/gif")};
-      if (accepted.contains(type)) return type;
-      // No second try by file name: "photo.png" declared as "image/bmp" is refused.
-      return std::nullopt;
-    }
-  }
+  QString type = declaredType.value_or(QString()).trimmed().toLower();
+  const qsizetype semicolon = type.indexOf(QLatin1Char(';'));
+  // Cuts off the parameters, and the second trim removes a space left before the semicolon:
+  // " Image/JPG ; q=1" ends up as "image/jpg" and then as "image/jpeg".
+  if (semicolon >= 0) type = type.left(semicolon);
+  type = type.trimmed();
+  if (type == QLatin1String("image/jpg")) type = QStringLiteral("image/jpeg");
   const QString name = fileName.toLower();
-  if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg"))) {
-    return QStringLiteral("image/jpeg");
-  }
-  if (name.endsWith(QLatin1String(".png"))) return QStringLiteral("image/png");
-  if (name.endsWith(QLatin1String(".webp"))) return QStringLiteral("image/webp");
-  if (name.endsWith(QLatin1String(".gif"))) return QStringLiteral("image/gif");
+  for (const AvatarFormat& format : kAvatarFormats) {
+    // A declared type decides alone: "photo.png" declared as "image/bmp" is refused. One that is
+    // blank, or has nothing before its semicolon, counts as not declared, and the name decides.
+    const bool matches = type.isEmpty() ? name.endsWith(QLatin1String(format.extension))
+                                        : type == QLatin1String(format.mimeType);
+    if (matches) return QString::fromLatin1(format.mimeType);
+  }
   return std::nullopt;
 }
 
